When a process waits for a system-scope `CLibUtil_MyMutex`, the wait has no time limit, and the lock file says nothing about who holds the lock. Its name is also only an altered form of the lock name. Someone looking into a stalled program should be able to read the lock file and find the process id of the holder and the lock name as the program uses it, on one line. The file should be empty again after a normal release. Locking must succeed or fail as it does today, even if this information cannot be written.

Cross-process exclusion rests on `flock()`. When `lockFile` returns 0, `Lock` sets `s.fileHeld` and returns 1. When the depth falls to 0, `Unlock` calls `flock` with `LOCK_UN` if `s.fileHeld` is set. Neither step puts anything into the file, although `openLockFile` opens it with `O_RDWR`. The holder is therefore known only to the kernel and to the holding process itself. The header promises waits without a time limit, so a stalled program gives a person very little to start from.

The lock file is the natural place for the answer, because every contender already opens it and its path is available through `LockFilePath`. I want it to hold the process id, a space, the lock name and a newline. The name is worth including because the header says that the file name replaces most punctuation with underscores and ends in a hash, so the path does not always show the name that the program uses. I leave out a timestamp, since writing the line already updates the file's modification time.

The alternative is to log a message while waiting. That would require `lockFile` to try a non-blocking lock first, and it would add log output to ordinary contention. The waiter would still not know the holder unless the holder had recorded itself somewhere. Recording the holder in the file solves that part and leaves the blocking `flock` loop as it is.

Order matters at both ends. The line may be written only after `lockFile` returns 0, because by then the process holds the lock and has checked that the file still has a link. On release, the file must be emptied before `LOCK_UN`. Once the lock is dropped, another process may take it and write its own line at once, and a late truncation would erase that. A process-scope object returns from `Lock` before `lockFile` is called, so it never reaches the new write. In `Unlock`, the clearing sits behind `s.fileHeld`, inside the branch for depth 0, so an inner release of a recursive lock leaves the line in place.

Take the lock name `orders/eu` and process id 4242. Today a successful `Lock` on a newly created lock file leaves it empty. With the change, the file contains `4242 orders/eu` and a newline, 15 bytes, until the last `Unlock` empties it. Now suppose that process dies while holding the lock. The kernel drops the lock, but the 15 bytes stay. If process 77 takes the lock next and merely overwrites from offset 0, its 13 bytes leave a stray `u` and a newline at the end. That is why `recordHolder` truncates before it writes, and the file then reads `77 orders/eu` and nothing more.

This also means that the text is a hint and not proof. A line can outlive a crashed holder until the next process takes the lock, and a reader can find the file empty in the short moment between locking and writing. The comment at the top of the source should say so, so that nobody builds logic on the content. The `flock` remains the only authority.

Failures must not reach the caller. A full disk can make `pwrite` fail or write only part of the line, and in that case I try to empty the file again, since half a process id is worse than none. `Lock` still returns 1, because the exclusion is real. Both calls repeat on `EINTR`, in the same way as the existing `flock` loop. I format into a stack array of `LIBUTIL_MUTEX_NAME_MAX + 32` bytes, which has room for the id, the separators and the longest permitted name. This avoids building a `std::string`, so a shortage of memory cannot throw out of `Lock` while the lock is held. The cost is a few extra system calls for each outermost system-scope acquisition and release.

A test should lock a system-scope object, read the file at `LockFilePath` and expect the result of `getpid()`, a space, the name and a newline. It should then lock again, release once and find the same line, and release once more and find the file empty. A second case should put a longer text into the file before locking and check that none of it survives.

@@ -14,6 +14,10 @@
 // Lock files are removed when the last object of a name in a process goes away and no one
 // holds the lock. A process that was waiting on a removed file finds, after taking the
 // lock, that the file has no links left, and locks the file now at the path instead.
+//
+// While a process holds flock(), the lock file reads "<process id> <lock name>\n", for
+// people who look for the holder of a lock. It is a hint only: the text of a process that
+// died stays until the next holder replaces it, and flock() alone decides who has the lock.
 #include "rpc/util.h"
 
 #include <fcntl.h>
@@ -94,6 +98,31 @@
     return -1;
   }
   return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Empties the lock file, so that it names no holder. False when that fails.
+bool clearHolder(int fd) {
+  int r;
+  do {
+    r = ftruncate(fd, 0);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// Names this process in the lock file it has just locked. The lock is valid without the
+// text, so a failure is not reported; a line written only in part is taken back.
+void recordHolder(const CLibUtil_MyMutex::Shared& s) {
+  // Emptied first: a holder that died may have left a longer line.
+  if (!clearHolder(s.fd)) return;
+  // On the stack: Lock must not run out of memory while it holds the lock.
+  char text[LIBUTIL_MUTEX_NAME_MAX + 32];
+  int size = snprintf(text, sizeof text, "%ld %s\n", static_cast<long>(getpid()), s.name.c_str());
+  if (size <= 0 || static_cast<size_t>(size) >= sizeof text) return;
+  ssize_t written;
+  do {
+    written = pwrite(s.fd, text, static_cast<size_t>(size), 0);
+  } while (written < 0 && errno == EINTR);
+  if (written != size) clearHolder(s.fd);
 }
 
 // Takes the cross-process lock for the owner. 0, or the errno of the failure.
@@ -232,6 +261,7 @@
   int err = lockFile(s);
   if (err == 0) {
     s.fileHeld = true;
+    recordHolder(s);
     return 1;
   }
   int handle = s.fd;
@@ -262,7 +292,10 @@
     return -1;
   }
   if (--s.depth == 0) {
-    if (s.fileHeld) flock(s.fd, LOCK_UN);
+    if (s.fileHeld) {
+      clearHolder(s.fd);  // before the release: afterwards the text may be the next holder's
+      flock(s.fd, LOCK_UN);
+    }
     s.fileHeld = false;
     s.owner = std::thread::id();
     lock.unlock();
